The three-batch test of the JRA ticket listing lets wrong lines through. Most of the 単勝 lines that fill the batches are never compared, and for three of them the check reads just the last two bytes. The box line's own flag equals its neighbours' flags, so the check of the line after it cannot tell whose mark was printed. Please have the test compare the full text and mark of each 単勝 line it lists, and make a mark taken from the wrong line show up. Also pin that exactly fifty lines still list with one batch result.

The test sends 120 lines, leaves one box line out of the listing and expects 119 entries. The lines after the box line are 単勝 bets on horse index % 18 + 1, and their marks come from three flag strings. Of these entries the test looks at out[6] in full, and at out[49], out[117] and out[118] through substr(size() - 2). Nothing compares the entries from out[7] to out[48] or from out[50] to out[116], so a wrong horse, amount or mark there passes unnoticed.

The flags hide mistakes as well. The first batch is fifty '0' characters, so the box line at index 6 and the 単勝 line at index 7 have the same flag. The comment on out[6] says that the box line added nothing, but if the listing took flag 6 for that entry, the text would still be "単勝　08 (100)円 ○". The shift only becomes noticeable at out[49], across the batch border. The second batch is fifty '1' characters, so a wrong position inside it changes no mark at all.

I give the flags a shape that makes position matter. The box line gets '1' at index 6 while its neighbours keep '0', and the second batch gets a single '0' at its flag 25, which is index 75. With the new flags, an out[6] that wrongly used flag 6 would read "単勝　08 (100)円 ×" and fail at once, whereas the correct index 7 still gives ○. Likewise, out[74] belongs to index 75 and must read "単勝　04 (100)円 ○", with × on both sides of it.

For the full comparison I add a fixture helper that builds the expected text for a given index from the horse rule and the flag in Kekka. The loop that creates the filler lines takes its horse from the same small function, so the rule stands in one place. The alternative is a table of 113 literal lines, which would be long and tedious to check by eye. A loop that only compares marks would be shorter, but it would still miss a wrong horse or amount.

An expected value that is computed can share a mistake with the code it checks, so I keep literal expectations at the places that matter: out[6], out[49], out[74], out[117] and out[118]. Index 50 gives 50 % 18 + 1 = 15, so out[49] becomes "単勝　15 (100)円 ×"; indexes 118 and 119 give horses 11 and 12. These replace the comparisons of the last two bytes, so they check more than before and no longer assume that a mark is two bytes long.

The helper treats a missing flag as not accepted, which matches the existing expectation for index 120. It uses at() for the batch entry, so an index beyond Kekka throws instead of reading stray memory. In this test the highest index is 119, which lies in the third entry, so neither case arises in the loop. The direct calls of GetTohyoKekkaMark gain indexes 6, 7, 74, 75 and 76. If the listing test fails, they help to show whether the mark lookup or the listing is at fault.

The failure test has a related gap at the batch border. With one result and 51 lines it expects the failure message, but it never shows that 50 lines are still fine, so a listing that gave up one line too early would pass there. I first expect fifty copies of "単勝　04 (500)円 ×", since the result holds no flags, and then append one more line for the existing failure check. Index 49 divided by 50 is still entry 0, so this follows from the same batch rule.

All of this stays within the tests, and the expected behaviour of the listing does not change. What needs care is the arithmetic of the flag strings: 6 + 1 + 43 and 25 + 1 + 24 must both give 50, or the marks would move against the lines. The existing expectations at indexes 49, 50, 118, 119 and 120 keep their values under the new flags.

@@ -106,6 +106,16 @@
         return out;
     }
     std::vector<_TohyoKekkaWork> Kekka;
+    // The 単勝 lines that fill up a listing: the horse follows from the index of the line sent.
+    static int FillerHorse(size_t index) { return int(index % 18) + 1; }
+    // What the listing must show for the filler line at that index, its mark taken from Kekka.
+    std::string FillerText(size_t index) const {
+        const int horse = FillerHorse(index);
+        const std::string& flags = Kekka.at(index / 50).Flags;
+        const bool accepted = index % 50 < flags.size() && flags[index % 50] == '0';
+        return std::string("単勝　") + (horse < 10 ? "0" : "") + std::to_string(horse) + " (100)円 " +
+               (accepted ? "○" : "×");
+    }
     // The result points to the fixture's Kekka and copies nothing, so batches pushed later are
     // seen too; it must not outlive the fixture.
     TAutoHandleKaimeText Text() {
@@ -126,11 +136,12 @@
     // This line still uses up index 6 and its flag. From here on, out[i] belongs to line i + 1,
     // and 120 lines give 119 entries. The filler horse is index % 18 + 1, so index 7 bets on 8.
     lines.push_back(MakeIpatKaimeLine(Kaime(4, 1, {1, 2, 3}, {}, {}, 1)));    // ボックス: left out
-    while (lines.size() < 120) lines.push_back(MakeIpatKaimeLine(Kaime(1, 0, {int(lines.size() % 18) + 1}, {}, {}, 1)));
+    while (lines.size() < 120) lines.push_back(MakeIpatKaimeLine(Kaime(1, 0, {FillerHorse(lines.size())}, {}, {}, 1)));
     // Flag '0' yields ○ and '1' yields ×. Each batch covers 50 lines: line i reads flag i % 50 of
-    // entry i / 50.
-    Kekka.push_back({0, 0, 0, 0, 0, std::string(50, '0')});
-    Kekka.push_back({0, 0, 0, 0, 0, std::string(50, '1')});
+    // entry i / 50. The box line at index 6 and the line at index 75 differ from their neighbours,
+    // so a mark taken from the wrong line shows.
+    Kekka.push_back({0, 0, 0, 0, 0, std::string(6, '0') + "1" + std::string(43, '0')});
+    Kekka.push_back({0, 0, 0, 0, 0, std::string(25, '1') + "0" + std::string(24, '1')});
     Kekka.push_back({0, 0, 0, 0, 0, std::string(19, '1') + "0"});
 
     const std::vector<std::string> out = Lines(Text().MakeKaimeListTextJRA(lines));
@@ -141,10 +152,14 @@
     EXPECT_EQ(out[3], "３連複流し01-02-03,05 (100)円 ○");
     EXPECT_EQ(out[4], "枠連　3-5 (1000)円 ○");
     EXPECT_EQ(out[5], "３連単01>02>03 (100)円 ○");
-    EXPECT_EQ(out[6], "単勝　08 (100)円 ○");        // line 7; the box line added nothing
-    EXPECT_EQ(out[49].substr(out[49].size() - 2), "×");  // line 50, batch 1
-    EXPECT_EQ(out[117].substr(out[117].size() - 2), "×");  // index 118: flag 19 of batch 2
-    EXPECT_EQ(out[118].substr(out[118].size() - 2), "○");  // index 119: flag 20 of batch 2
+    EXPECT_EQ(out[6], "単勝　08 (100)円 ○");        // line 7; the box line added neither text nor its ×
+    EXPECT_EQ(out[49], "単勝　15 (100)円 ×");       // line 50, batch 1
+    EXPECT_EQ(out[74], "単勝　04 (100)円 ○");       // line 75, the one accepted in batch 1
+    EXPECT_EQ(out[117], "単勝　11 (100)円 ×");      // index 118: flag 19 of batch 2
+    EXPECT_EQ(out[118], "単勝　12 (100)円 ○");      // index 119: flag 20 of batch 2
+    // All filler lines, each against the horse and the flag of its own index.
+    for (size_t i = 6; i < out.size(); ++i)
+        EXPECT_EQ(out[i], FillerText(i + 1)) << "index " << (i + 1);
 
     // Each line's mark, read directly.
     const TAutoHandleKaimeText t = Text();
@@ -155,6 +170,12 @@
     EXPECT_EQ(t.GetTohyoKekkaMark(118), "×");
     EXPECT_EQ(t.GetTohyoKekkaMark(49), "○");
     EXPECT_EQ(t.GetTohyoKekkaMark(50), "×");
+    // The box line has a mark of its own, although the listing leaves the line out.
+    EXPECT_EQ(t.GetTohyoKekkaMark(6), "×");
+    EXPECT_EQ(t.GetTohyoKekkaMark(7), "○");
+    EXPECT_EQ(t.GetTohyoKekkaMark(74), "×");
+    EXPECT_EQ(t.GetTohyoKekkaMark(75), "○");
+    EXPECT_EQ(t.GetTohyoKekkaMark(76), "×");
     EXPECT_EQ(t.GetTohyoKekkaMark(120), "×");  // beyond the flags of the last batch
     EXPECT_THROW(t.GetTohyoKekkaMark(150), ERangeError);
 }
@@ -166,8 +187,11 @@
     // is not reached.
     EXPECT_EQ(Text().MakeKaimeListTextJRA({good, "", good}), "単勝　04 (500)円 ×\r\n");
     EXPECT_EQ(Text().MakeKaimeListTextJRA({good, "9" + good.substr(1), good}), "単勝　04 (500)円 ×\r\n");
+    // Fifty lines are one batch and need no second result.
+    std::vector<std::string> many(50, good);
+    EXPECT_EQ(Lines(Text().MakeKaimeListTextJRA(many)), std::vector<std::string>(50, "単勝　04 (500)円 ×"));
     // A batch beyond the results, a broken bet line: no listing at all.
-    std::vector<std::string> many(51, good);
+    many.push_back(good);
     EXPECT_EQ(Text().MakeKaimeListTextJRA(many), "（買い目リストを作成できない）");
     EXPECT_EQ(Text().MakeKaimeListTextJRA({good, "0" + std::string(71, 'x')}), "（買い目リストを作成できない）");
     EXPECT_EQ(Text().MakeKaimeListTextNAR({"0123"}), "（買い目リストを作成できない）");
